Changing the palette's zoom loses the user's horizontal place. The scroll across is kept as a count of screen pixels, so after a zoom step the same count points at other columns. A tile marked on the right half of the palette also drops out of sight when the palette is enlarged, although enlarging it is how the user gets a closer look at that tile.

After a zoom change, the column at the left edge should stay there as far as the palette's width allows. Marked tiles that were in sight horizontally should still be in sight, with the palette scrolled no further than that needs.

SetPaletteZoom already takes care of the frame: it turns the geometry of shpTile_ into cells at the old zoom and calls FrameTiles with the same cells at the new one. It does nothing comparable for paletteAcross_, the horizontal scroll. That value is in screen pixels, and its meaning in tiles depends on the zoom. The function changes paletteZoom_ and calls SizePalette, but the scroll is never converted, so the old number is read at the new scale. At most it is probably limited to the new width.

Two symptoms follow. Take zoom 2 with paletteAcross_ at 128 and the marked tile in column 0, out of sight. A column is 32 pixels wide, so column 4 stands at the left edge. At zoom 3 a column is 48 pixels wide, and 128 now falls inside column 2. Converting the scroll gives 128 * 3 / 2 = 192, which is exactly column 4 again.

The second symptom appears even when nothing has been scrolled. At zoom 1 the 256 pixels of kPaletteRoom hold sixteen columns. If the marked tile is in column 12, its frame starts at 192. At zoom 2 the frame starts at 384 and is 33 pixels wide, while a scroll of 0 shows only pixels 0 to 255. The tile the user wants to look at is gone. Converting the scroll does not help here, because 0 stays 0. The scroll also has to move far enough to bring the frame back, which is 384 + 33 - 256 = 161.

I therefore combine two rules. The converted left edge is the starting point, and if the marked tiles were in sight before the change, the scroll moves from there by the least amount that shows them. If the user had scrolled away from the marked tiles, only the first rule applies, because pulling the palette back to them would undo that scrolling. Zooming about the centre would be another choice, but it would shift an unscrolled palette on every enlargement, even with the marked tile in column 0. Zooming about the pointer would need a position, and the wheeled signal of TilesetView carries only the angle and the modifiers.

A marked block can be wider than the room, since the tools also frame several tiles at once. Showing it whole is then impossible, and always jumping to its first column would throw away a scroll that already lies inside it. I take the scroll that puts the block's start at the left edge and the scroll that puts its end at the right edge, and clamp between the smaller and the larger of the two. For a narrow block this range shows all of it; for a wide one it fills the room with marked tiles. A block of all sixteen columns, scrolled by 256 at zoom 2, goes to 384 at zoom 3 and stays there, because the range runs from 0 to 513.

The frame is one pixel wider than its tiles, so its last line lies on the next column. When I test whether the tiles were in sight, I leave that pixel out; otherwise a tile just left of the edge would count as seen through its border alone. When I compute the new scroll, I include it, so the right line of the frame shows wherever the palette has room for it.

The order matters. The old scroll and the old frame have to be read before paletteZoom_ changes, and the final scroll has to be applied after SizePalette has given the palette its new width. I pass it through ScrollPaletteAcross, the function that scrolls the palette, and rely on it to keep the value within the palette's edges. The integer division can lose a fraction of a pixel, which I accept. The startup call to SetPaletteZoom probably runs with no scroll and the first tile marked, in which case the result is still 0.

Tests should pin down a marked tile in column 12 going from zoom 1 to 2 with a scroll of 161, and the scroll of 128 becoming 192 with the marked tile out of sight. An unscrolled palette with column 0 marked should stay at 0, and the sixteen-column block should keep its converted scroll.

@@ -9,13 +9,29 @@
 
 // The palette at 1, 2 or 3 times its size, for tiles too small to tell
 // apart. Everything else keeps counting in tileset pixels: the view divides
-// the pointer's place by its zoom.
+// the pointer's place by its zoom. A change of zoom keeps the place across:
+// the column at the left edge, and in sight the marked tiles that were.
 
 namespace {
 constexpr int kPaletteZoomMax = 3;
 constexpr int kWheelNotch = 120;
 constexpr int kTilePixels = 16;
 constexpr int kPaletteRoom = 256; // the palette panel's width within its border
+
+// Whether any of the `length` pixels from `start` shows while the palette is
+// scrolled across by `across`.
+bool InSight(int across, int start, int length)
+{
+    return start < across + kPaletteRoom && start + length > across;
+}
+
+// The scroll nearest to `across` that shows the `length` pixels from `start`,
+// or, when they are wider than the room, that fills the room with them.
+int AcrossToShow(int across, int start, int length)
+{
+    const int toEnd = start + length - kPaletteRoom;
+    return std::clamp(across, std::min(start, toEnd), std::max(start, toEnd));
+}
 } // namespace
 
 void frmVorn::SetPaletteZoom(int zoom)
@@ -28,10 +44,18 @@
     const QRect frame = shpTile_->geometry();
     const QRect cells(frame.x() / oldSide, frame.y() / oldSide, std::max(1, (frame.width() - 1) / oldSide),
                       std::max(1, (frame.height() - 1) / oldSide));
+    // The frame's last pixel lies on the next column: not a marked tile.
+    const bool marksInSight = InSight(paletteAcross_, frame.x(), frame.width() - 1);
+    // The scroll counts screen pixels: the same column is elsewhere now.
+    int across = paletteAcross_ * zoom / paletteZoom_;
     paletteZoom_ = zoom;
     picTileset_->setZoom(zoom);
     FrameTiles(cells);
     SizePalette();
+    // Marked tiles the user had scrolled away from stay out of sight.
+    if (marksInSight)
+        across = AcrossToShow(across, shpTile_->x(), shpTile_->width());
+    ScrollPaletteAcross(across); // after the resize: the width limits it
     picTileset_->update();
     Form_Resize(); // the scroll bar's range follows the height
     StoreSettingsSoon();
